ParseEasyParameters does not treat malformed parameter texts cleanly. A bracket list that ends in a comma, such as "X: Real[2,]", is accepted as if it were "[2]", although the grammar requires a number after a comma. A text that fails in a later group, such as "A: Real;", raises EParser but leaves the parameters of the earlier groups in the caller's list. A trailing comma should raise the usual syntax error, and a failed parse should leave the list exactly as it was. Valid texts, including "[]" and "[2 3]", must give the same parameters as today.

There are two places where a malformed parameter text still produces parameters. ParseParameters passes the caller's List straight to ParseGroup, so each finished group is in that list before the next one is read. ParseDimensions consumes an optional comma at the bottom of its loop and then tests for ptCloseBracket, without remembering that a comma came just before the bracket. In both cases the caller can end up with a declaration that the text does not properly state.

The dimension case is a plain loop error. For "X: Real[2,]", the loop stores 2 in Dimensions[0], raises DimensionCount to 1 and moves to the comma. It then skips the comma, finds the closing bracket and stops. The result is the same as for "[2]", so a forgotten second size goes unnoticed. The documented grammar allows the comma only in front of another number, so this text should count as a missing number, which the parser reports as EParser with code 102.

The list case shows up with "A: Real;". The first ParseGroup call appends A, the semicolon makes the loop ask for another group, and the second ParseGroup call fails because nothing follows. With an initially empty List, the exception leaves one entry, A, behind. The NextToken call after the semicolon can also raise, for instance on a character that starts no token, and it has the same effect. Under the new lines List is still empty in both situations, and if it held entries beforehand, it keeps just those.

For the list I collect the groups in a local TEasyParameterList and insert them at the end of List after the loop. The alternative is to remember List.size() and shrink the list in a catch block, but that needs a rethrow and leaves List half changed while parsing runs. Clearing List on failure would be wrong, because ParseParameters appends and the caller may have entries in it already. The local list needs no error path at all: an exception simply destroys it. Move iterators avoid copying the names a second time, which is why I include the iterator header.

For the dimensions I make a consumed comma go straight back to the top of the loop, where Expect(ptNumber) already does the right check. This means the do-while has to become an endless loop, because continue in a do-while jumps to the closing condition, and that condition is exactly what accepts "[2,]" today. A separate check for a bracket after the comma would also work, but it would duplicate what Expect does. With the new lines "X: Real[2,]" raises at the closing bracket, and "X: Real[2,3]" still yields the sizes 2 and 3.

The comma stays optional. For "[2 3]" the token after 2 is a number, so neither the comma branch nor the bracket test applies, and the loop goes round to read 3. "[]" returns before the loop and keeps its single dimension of -1. A doubled comma as in "[2,,3]" is refused now and stays refused, since the second comma meets Expect(ptNumber). The limit of EasyMaxDimensions is still tested before each write.

The visible change for callers is that a trailing comma in brackets now raises EParser. MemberDefinitions.cpp parses parameter texts of member tables through ParseEasyParameters, so a stored text with such a comma would no longer load as it does now. I accept that, because the grammar never permits it, but it belongs in the change description. Whether that caller looks at its list after a failure still has to be checked; if it does, it now sees no partial result.

Tests should pin that "X: Real[2,]" raises code 102, and that "[2,3]", "[2 3]" and "[]" keep their dimensions. For the list, a test should start with one entry already present, parse "A: Real;", catch EParser and find that one entry alone. A second test should parse "A: Real; B: Real" into a list that already has an entry and check that A and B follow it in order, so that the append behaviour is covered as well.

@@ -2,15 +2,17 @@
  * Reads parameter declarations such as "var a, b: Real[2,3]; c: String" from a stream and breaks
  * short strings into tokens. TEasyParser keeps one character read ahead in Current and one token
  * in Token; Start must load both before ParseParameters runs, and each parsing step leaves the
- * first token it did not use for the next. ScanEasyToken is a separate, simpler scanner over a
- * string with a position kept by the caller, and EasyTokenToFloat turns its number, time and date
- * tokens into values.
+ * first token it did not use for the next. The caller's list receives the parameters only when
+ * the whole list has been read without an error. ScanEasyToken is a separate, simpler scanner over
+ * a string with a position kept by the caller, and EasyTokenToFloat turns its number, time and
+ * date tokens into values.
  */
 #include "language/values/EasyParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/CharRules.h"
 #include "foundation/EasyTypes.h"
@@ -263,14 +265,19 @@
 // ---------------------------------------------------------------------------
 // Parameter lists
 
+// The groups are collected in a list of their own and appended to List after the last one, so a
+// syntax error in any group leaves List as it was. What List held before the call stays in front.
 void TEasyParser::ParseParameters(TEasyParameterList& List) {
+  TEasyParameterList parsed;
   // A semicolon demands another group, so a list ending in ";" fails in ParseGroup, as does an
   // empty list.
   for (;;) {
-    ParseGroup(List);
-    if (Token != ptSemicolon) return;
-    NextToken();
-  }
+    ParseGroup(parsed);
+    if (Token != ptSemicolon) break;
+    NextToken();
+  }
+  List.insert(List.end(), std::make_move_iterator(parsed.begin()),
+              std::make_move_iterator(parsed.end()));
 }
 
 // The type follows the names, so the names are collected first and each then gets a copy of the
@@ -315,7 +322,7 @@
     NextToken();
     return;
   }
-  do {
+  for (;;) {
     Expect(ptNumber);
     // Tested before the write, so the fixed array of dimensions is never overrun.
     if (Param.DimensionCount == EasyMaxDimensions) Fail(KdbErrorEndprocExpected, TokenText);
@@ -325,9 +332,14 @@
     if (!(size <= INT32_MAX)) Fail(KdbErrorNotAllowedHere, TokenText);
     Param.Dimensions[Param.DimensionCount++] = static_cast<int32_t>(size);
     NextToken();
-    // The comma is optional, so "[2 3]" reads like "[2,3]".
-    if (Token == ptComma) NextToken();
-  } while (Token != ptCloseBracket);
+    // The comma is optional, so "[2 3]" reads like "[2,3]". A comma that is there demands another
+    // number, so the bracket is not tested behind it and "[2,]" fails in Expect.
+    if (Token == ptComma) {
+      NextToken();
+      continue;
+    }
+    if (Token == ptCloseBracket) break;
+  }
   NextToken();
 }
 
